Rebuilding the map selection menu always checks "Automatic", even while another entry is still the choice and its map stays on screen. The rebuilt menu should keep the current choice checked, including a chosen edition, "No map" and the project chooser. If the chosen map is no longer listed, the choice should become "Automatic", which the next display update then applies. Selecting by map also hits the wrong entry: the first global map gives "Automatic", and a project map may not be found again once it has been selected. Menu, choice and shown map must agree.

BuildMapSelectMenu throws away every menu item and makes new ones, and it checks "Automatic" without looking at choice_. The comment above it admits this and asks the caller to make a selection afterwards. I know that the wiring code calls ProjectSelectionChanged, BuildMapSelectMenu and UpdateMapDisplay, and that sequence names no entry. UpdateMapDisplay then works from choice_, which still holds an entry of the discarded menu. The menu says one thing and the map shows another.

Take "No map" as an example. Its entry has Index -1 and no map. After a rebuild under the present lines, "Automatic" carries the check mark while choice_ is still the old "No map" entry, so no map appears under a checked "Automatic". Under the new lines the rebuild finds the new "No map" entry, makes it the choice and checks it.

The second weakness is the lookup in FindItem, which compares the Index stored in an entry. "Automatic" is a global entry with Index 0, and the first global map also gets Index 0 from AddMapList. FindItem runs from the top, so FindItem(mmkGlobalMap, 0) returns "Automatic". Asking by file name for the first global map therefore selects the automatic choice, not that map.

Project maps suffer differently. After finding the item, SelectMapMenuEntry writes the project id over Entry->Index, which until then was the position. With maps A and B in project 5, selecting A leaves its Index at 5, and a second request for A looks for 0, finds nothing and falls back to "Automatic". With project 1 it is worse: A's Index becomes 1, so a request for B at position 1 returns A.

I could stop writing the project id into the entry, but choice_ is reachable through a public accessor, and other code probably reads the id from there. So I leave the assignment and make the lookup independent of Index. FindItem counts the items of the requested kind that stand for a map, and returns the one at the requested position. AddMapList adds one item per map in list order, so counting and list position agree.

What counts as a map item needs care. An item with editions only opens a submenu and its own entry holds no map, so I accept either a map in the entry or sub-items. "Automatic", "No map", the chooser and the disabled placeholder have neither and are skipped. In the project 1 example A is at position 0 and B at position 1, whatever their Index fields hold. The split around the chooser stays, because project maps before and after it come from different lists.

For the rebuild I need to recognise a choice across two menus. Shared pointers cannot do this, as all entries are new, and Index is not reliable either. Two entries are the same choice when their kinds agree and either neither has a map and their Index values agree, or both name the same map and the same sub-map. A map is recognised by its object first, then by the album map's id, and without an album map by a non-empty file name. The id matters because the host probably creates fresh IMapEntry objects whenever it loads project maps.

Editions share one map, so the map alone would always land on the first of them. The value that distinguishes them is the one UpdateMapDisplay passes to SetMultiMapIndex: -1 for an entry without dates, otherwise the MapIndex of its first range. I put that expression into a small function and use it in both places. An edition on sub-map 3 is then found again as sub-map 3, and "Auto" as "Auto", even if the map's caption has changed in the meantime. I do not compare captions, because they contain the map name and locale-formatted numbers.

One alternative is to put the old entry object into the new menu. That keeps its identity, but it also keeps an old caption, old dates and, after the album maps are reloaded, an outdated IMapEntry. I prefer to move choice_ on to the new entry. The comment at the top says that the control's map is swapped when the map or the entry differs from last time, so FLastMapChoice has to move as well when it names the same choice. Otherwise a mere rebuild would cause a reload.

For a project map, the new entry may also hold a different IMapEntry object for the same map. When the choice is the one last displayed and FMapEntry is set, I put FMapEntry into the new entry, so the map already loaded in the control is recognised. When FMapEntry is null there is nothing loaded to keep, and the newly loaded object stays. The Index of a project map is copied from the old choice too, so a project id recorded there survives the rebuild.

If no new entry matches, the choice becomes "Automatic". This is what SelectMapMenuEntry already does for a map it cannot find, and it is the noticeable difference for a caller: a project map that disappears with its project no longer stays on screen after the next UpdateMapDisplay. Leaving it as the choice with no check mark would keep a map that the user cannot find in the menu. Without any choice, as on the very first build, choice_ stays null and only the check mark goes on "Automatic", as today.

UpdateMapDisplay has one case that rebuilds while it runs, the project chooser. Its local copy E would otherwise name the discarded chooser entry and be remembered as the last choice. After an unsuccessful SelectProjectMap I therefore read choice_ again. If projects have been switched off, the rebuilt menu has no chooser and the choice has become "Automatic"; the method then runs once more for that entry. This cannot repeat without end, because the second run does not enter the chooser case.

The check marks are currently set in two ways: one assignment in the builder, and an uncheck pass followed by nested loops in SelectMapClick. A single recursive function that sets Checked for the item holding the entry, and for the item above an edition, serves both and replaces Uncheck. SelectMapClick still copies the chooser's caption into its item. An entry from an earlier menu still gets no mark there, because that comparison remains by identity.

Tests should choose a global map, an edition and "No map" in turn, rebuild, and expect the same caption to be checked and Choice() to be an entry of the new menu. A following UpdateMapDisplay should not call AddMap again for an unchanged map. Further cases are the first global map selected by file name, two project maps under project id 1 selected one after the other, and a chosen project map that is missing after a rebuild, which should leave "Automatic" as the choice. An unknown file name should still select "Automatic".

@@ -4,7 +4,8 @@
  * display. Every selection ends in SelectMapClick, which stores the entry in choice_ and calls
  * UpdateMapDisplay; that method turns the choice into a map and swaps it in the control only when
  * the map or the entry differs from last time. UpdateMapDisplay can itself select a project map
- * and so run nested. Menu entries are compared by identity, and a rebuilt menu has new ones.
+ * and so run nested. Menu entries are compared by identity, and a rebuilt menu has new ones, so
+ * BuildMapSelectMenu moves the choice on to the new entry for the same map and edition.
  */
 #include "app/ui/AlbumMapDisplay.h"
 
@@ -88,13 +89,70 @@
     Control->ZoomTo(Box, Point ? 100 : 0);
 }
 
-void Uncheck(std::vector<TMapMenuItem>& Items)
-{
-    // Editions sit one level below their map's item, so the sub-items have to be cleared as well.
+// The sub-map the control shows for an entry; -1 leaves the choice of the sub-map to the control.
+int SubMapIndex(const TMapMenuEntry& E)
+{
+    return E.Dates.empty() ? -1 : E.Dates.front().MapIndex;
+}
+
+// Whether two entries name the same map. The objects can differ, as the lists of project maps are
+// loaded anew for every menu; the album map's id or, without one, the file name then decides.
+bool SameMap(const ComPtr<IMapEntry>& A, const ComPtr<IMapEntry>& B)
+{
+    if (!A || !B)
+        return false;
+    if (A.Get() == B.Get())
+        return true;
+    const ComPtr<IOrvelaMap> MapA = A->GetAlbumMap();
+    const ComPtr<IOrvelaMap> MapB = B->GetAlbumMap();
+    if (MapA || MapB)
+        return MapA && MapB && MapA->GetId() == MapB->GetId();
+    const QString FileName = A->GetFileName();
+    return !FileName.isEmpty() && FileName.compare(B->GetFileName(), Qt::CaseInsensitive) == 0;
+}
+
+// Whether two entries of different menus stand for the same choice.
+bool SameChoice(const TMapMenuEntry& A, const TMapMenuEntry& B)
+{
+    if (A.Kind != B.Kind)
+        return false;
+    // Without a map only the Index tells "Automatic" (0) from "No map" (-1).
+    if (!A.Entry && !B.Entry)
+        return A.Index == B.Index;
+    // The editions of a map share its IMapEntry and differ in the sub-map.
+    return SameMap(A.Entry, B.Entry) && SubMapIndex(A) == SubMapIndex(B);
+}
+
+// The first clickable entry, sub-items included, that stands for the same choice as Old; null when
+// there is none. Placeholders and items that only open a submenu are not clickable.
+std::shared_ptr<TMapMenuEntry> FindSameChoice(const std::vector<TMapMenuItem>& Items, const TMapMenuEntry& Old)
+{
+    for (const TMapMenuItem& I : Items) {
+        if (I.Clickable && I.Entry && SameChoice(*I.Entry, Old))
+            return I.Entry;
+        if (std::shared_ptr<TMapMenuEntry> Sub = FindSameChoice(I.Items, Old))
+            return Sub;
+    }
+    return nullptr;
+}
+
+// Whether the item stands for a map: it holds one itself or has the map's editions below it.
+bool IsMapItem(const TMapMenuItem& I)
+{
+    return I.Entry && (I.Entry->Entry || !I.Items.empty());
+}
+
+// Checks the item that holds Entry and, for an edition, its map's item as well; every other item
+// loses its check mark. True when an item was checked.
+bool CheckEntry(std::vector<TMapMenuItem>& Items, const std::shared_ptr<TMapMenuEntry>& Entry)
+{
+    bool Found = false;
     for (TMapMenuItem& I : Items) {
-        I.Checked = false;
-        Uncheck(I.Items);
-    }
+        const bool Below = CheckEntry(I.Items, Entry);
+        I.Checked = Below || I.Entry == Entry;
+        Found = Found || I.Checked;
+    }
+    return Found;
 }
 
 } // namespace
@@ -135,9 +193,9 @@
     if (Several && IsTable && Config.Array().HighBound(1) > Config.Array().LowBound(1)) {
         const SafeArray& Rows = Config.Array();
         const int32_t Col = Rows.LowBound(2);
-        // The map's own item only opens the submenu, so it holds no map entry. It still carries
-        // Index, by which FindItem finds it; SelectMapMenuEntry then goes down to the first
-        // sub-item.
+        // The map's own item only opens the submenu, so it holds no map entry. FindItem knows it
+        // as a map's item by its sub-items; SelectMapMenuEntry then goes down to the first of
+        // them.
         I.Clickable = false;
         I.Entry = MakeEntry(nullptr, Index, Caption, Kind);
         const QString Auto = QString::fromLatin1(SMapEditionAuto);
@@ -182,22 +240,23 @@
 
 void TAlbumMapDisplay::AddMapList(const TMapEntryList& List, uint8_t Kind, const char* NoneText)
 {
-    // The position in the list becomes the Index under which SelectMapMenuEntry looks for the
-    // item.
+    // Every map gets exactly one item, in the order of the list: FindItem counts the items to get
+    // from a position in the list to its item.
     for (qsizetype i = 0; i < List.size(); ++i)
         AddMapMenuItem(List[i].Get(), menu_, MapImage, int(i), Kind);
     if (List.isEmpty()) {
         const QString Caption = QString::fromUtf8(NoneText);
         TMapMenuItem I = Item(Caption, MakeEntry(nullptr, -1, Caption, Kind), -1, false);
-        // Being disabled keeps this placeholder out of FindItem.
+        // The placeholder has no map and is not clickable, so no search finds it.
         I.Enabled = false;
         menu_.push_back(std::move(I));
     }
 }
 
-// Reloads the project lists and builds all menu items anew. "Automatic" is checked whatever
-// choice_ holds, because the old choice belongs to the discarded items; a selection has to follow
-// to bring the two together.
+// Reloads the project lists and builds all menu items anew. The choice moves on to the new entry
+// that stands for the same thing, or to "Automatic" when the new menu has none. The display is not
+// touched here; UpdateMapDisplay has to follow. Without a choice "Automatic" is only checked, and
+// choice_ stays null.
 void TAlbumMapDisplay::BuildMapSelectMenu()
 {
     const bool UseProjects = host_.UseProjects();
@@ -222,7 +281,6 @@
     const QString Automatic = QString::fromLatin1(SMapAutomatic);
     const QString NoMap = QString::fromLatin1(SMapNone);
     menu_.push_back(Item(Automatic, MakeEntry(nullptr, 0, Automatic, mmkGlobalMap), MapImage, true));
-    menu_.back().Checked = true;
     menu_.push_back(Item(NoMap, MakeEntry(nullptr, -1, NoMap, mmkGlobalMap), MapImage, true));
     menu_.push_back(Separator());
     AddMapList(host_.GlobalMaps(), mmkGlobalMap, SMapGlobalNone);
@@ -244,6 +302,25 @@
         for (qsizetype i = 0; i < FMapProjectEntries.size(); ++i)
             AddMapMenuItem(FMapProjectEntries[i].Get(), menu_, MapImage, int(i), mmkProjectMap);
     }
+
+    std::shared_ptr<TMapMenuEntry> Kept = menu_.front().Entry;
+    if (choice_) {
+        if (std::shared_ptr<TMapMenuEntry> Fresh = FindSameChoice(menu_, *choice_)) {
+            Kept = Fresh;
+            // SelectMapMenuEntry leaves the project id in the Index of a project map.
+            if (Kept->Kind == mmkProjectMap)
+                Kept->Index = choice_->Index;
+            // The choice on display stays the one on display: with the loaded map in the new entry
+            // the next UpdateMapDisplay finds nothing changed and does not load it again.
+            if (FLastMapChoice == choice_) {
+                if (Kept->Entry && FMapEntry)
+                    Kept->Entry = FMapEntry;
+                FLastMapChoice = Kept;
+            }
+        }
+        choice_ = Kept;
+    }
+    CheckEntry(menu_, Kept);
     host_.MenusChanged();
 }
 
@@ -316,8 +393,8 @@
         MapBoxExtend(Area, TLatitude(P.Y), TLongitude(P.X));
 
     // A copy, because the selections below replace choice_ and rebuilding the menu drops its
-    // entries.
-    const std::shared_ptr<TMapMenuEntry> E = choice_;
+    // entries. After a rebuild it has to be read again.
+    std::shared_ptr<TMapMenuEntry> E = choice_;
     ComPtr<IMapEntry> Map;
     if (E) {
         switch (E->Kind) {
@@ -360,6 +437,12 @@
             BuildMapSelectMenu();
             if (SelectProjectMap(FMapProjectId, FMapProjectEntries, FMapProjectMapId))
                 return;
+            E = choice_;
+            if (E->Kind != mmkProjectChooser) {
+                // Without projects the new menu has no chooser, and the choice is "Automatic" now.
+                UpdateMapDisplay();
+                return;
+            }
             break;
         default:
             break;
@@ -381,7 +464,7 @@
             ComPtr<IMapObject> Object = Map->GetMapObject();
             Control->AddMap(Object.Get());
             if (E)
-                Control->SetMultiMapIndex(Object.Get(), E->Dates.empty() ? -1 : E->Dates.front().MapIndex);
+                Control->SetMultiMapIndex(Object.Get(), SubMapIndex(*E));
             int Scale = 0;
             double Latitude = 0, Longitude = 0;
             // A map shown before returns to its saved scale and centre; otherwise the whole map is
@@ -491,20 +574,26 @@
     UpdateMapDisplay();
 }
 
-// Searches the top level only. The pointer goes into menu_ and is valid until the menu is rebuilt.
+// The item of the map at position Index in the list of its kind. Searches the top level only. The
+// pointer goes into menu_ and is valid until the menu is rebuilt.
 TMapMenuItem* TAlbumMapDisplay::FindItem(uint8_t Kind, int Index)
 {
     // Project maps of the map project follow the chooser.
     bool AfterChooser = false;
     const bool WantAfter = Kind == mmkProjectMap && FMapProjectId >= 0;
+    // The items are counted, because the Index of an entry does not identify a map: "Automatic"
+    // has 0 like the first global map, and a selected project map holds its project's id there.
+    int Position = 0;
     for (TMapMenuItem& I : menu_) {
         if (I.Entry && I.Entry->Kind == mmkProjectChooser)
             AfterChooser = true;
-        if (!I.Entry || I.Separator || !I.Enabled || I.Entry->Kind != Kind || I.Entry->Index != Index)
+        if (!IsMapItem(I) || I.Entry->Kind != Kind)
             continue;
         if (Kind == mmkProjectMap && AfterChooser != WantAfter)
             continue;
-        return &I;
+        if (Position == Index)
+            return &I;
+        ++Position;
     }
     return nullptr;
 }
@@ -532,6 +621,7 @@
             if (ComPtr<IOrvelaMap> M = List[i]->GetAlbumMap(); M && M->GetId() == AlbumMap->GetId())
                 if (TMapMenuItem* I = FindItem(mmkProjectMap, int(i)))
                     Wanted = I;
+        // From here on the entry names its project instead of its position in the list.
         if (Wanted && Wanted->Entry)
             Wanted->Entry->Index = ProjectId;
     }
@@ -576,24 +666,15 @@
         }
     }
     choice_ = Entry;
-    // Check marks: the chosen item and, for an edition, its map's item.
-    Uncheck(menu_);
-    for (TMapMenuItem& I : menu_) {
-        // Matched by identity, so an entry from an earlier menu gets no check mark here.
-        if (I.Entry == Entry) {
-            I.Checked = true;
-            if (Entry->Kind == mmkProjectChooser)
+    // Matched by identity, so an entry from an earlier menu gets no check mark here.
+    CheckEntry(menu_, Entry);
+    if (Entry->Kind == mmkProjectChooser)
+        for (TMapMenuItem& I : menu_)
+            if (I.Entry == Entry)
                 I.Caption = Entry->Caption;
-        }
-        for (TMapMenuItem& Sub : I.Items)
-            if (Sub.Entry == Entry) {
-                Sub.Checked = true;
-                I.Checked = true;
-            }
-    }
     host_.MenusChanged();
-    // Comes last because it reads choice_ and may rebuild the menu, discarding the marks set
-    // above.
+    // Comes last because it reads choice_ and may rebuild the menu, which replaces the items
+    // marked above and moves choice_ on to a new entry.
     UpdateMapDisplay();
 }
 
